The projector's community is configurable, but the SDCP tests exercise a non-default one mostly through gets. Nothing pins the bytes of a set request built for another community, whether the answer checks compare against the configured community rather than the default, or that a set succeeds on a projector using its own community. A mistake there would leave users with a customised projector able to read its state but unable to switch the lens memory. Please extend the tests to cover sets and answer matching with a non-default community, including the refusal of a set sent with the wrong one.

The community is a real setting: `SonyProjector` takes it as a constructor argument, and both request builders and both answer checks take it as a last parameter with a default. A parameter with a default is easy to forget at a call site, because the code still compiles and still works for anyone who never changes the setting. Tests that stay with the default value cannot notice such a slip.

The present packet checks show the gap. In `RequestsOnTheWire`, the set request is built as `SdcpSetRequest(0x0066, 5)` and compared with the default header. The get request does have a check with "ABCD", at the end of `ErrorAnswersAndCompleteness`, but the set request has no counterpart to it. The two builders are separate functions, so the get check says nothing about the set.

The answer side has the same gap. The last `IsSdcpSetAnswer` check before `ErrorAnswersAndCompleteness` passes no community and varies the item instead. If that function compared every answer with the default and ignored its community argument, the check would still hold. A projector with its own community would then carry out the set, while the engine probably reported the success answer as a bad one.

A concrete request makes this clear. `SdcpSetRequest(0x0066, 5, "ABCD")` should give 02 0A, then 41 42 43 44, then 00 00 66 02 00 05. The present set check compares only the form without a community argument, so a builder that dropped the argument would go unnoticed. With the new expectation, the four community bytes would differ and the test would fail. I write the expected bytes through a shared constant, `kAbcd`, which holds the first six bytes of such a packet, in the same way as the existing default header constant.

For the answers I prefer a small table over a few loose checks, because what matters is the combination of the configured community and the one in the answer. There are two matching rows and four mismatching ones. The mismatches include an answer with the default community while "ABCD" is configured, which is exactly what an ignored argument would let through. The two rows that differ in only the first or only the last character also catch a comparison that covers just part of the four bytes.

Each row runs through both `ParseSdcpGetAnswer` and `IsSdcpSetAnswer`, so the two functions are held to the same rule. Take an answer made of `kAbcd` and 01 00 66 00: with "ABCD" configured, `IsSdcpSetAnswer` has to return true, and with the default configured it has to return false. For the get answer I also check the output value. It has to be 3 when the row matches and to keep its preset 0 when it does not, so that a rejected answer cannot hand its data to the caller.

I considered adding a community column to the existing table of get answers. That would route its rows through an explicit argument, and the default argument would then no longer be exercised there. It would also leave set answers out. A separate test keeps the existing rows as they are and states its single subject in its name.

`IsSdcpPacketComplete` is different, since it takes no community at all. It should judge only the length byte, whoever the packet belongs to. I add one complete packet of 10 bytes and one cut at 11 of 12 bytes, both starting with `kAbcd`. They sit right after the existing "ABCD" get request, where the completeness checks already are.

Correct packets do not prove that `SetItem` hands its community to both the builder and the answer check, so a call test is needed as well. It configures the simulator with "ABCD", sets picture position 2, and compares the last packet with literal bytes rather than with the builder's own output. An awaited set returns `kOk` only when the answer is accepted, so this single call covers the answer check too. Reading the position back as 2 then shows that a get and a set agree on the same projector.

The refusal is the other half. A set of 5 sent with the default community has to return `kRefused` with `kSdcpErrorDifferentCommunity`, because the simulator answers requests with another community with error 0x0201 and `SetItem` is documented to judge a reply as `GetItem` does. I do not assert the position after the refusal, since that would test the simulator rather than the engine. The connection count of 3 after the set, the read and the refused set shows that a refusal is not followed by a second attempt.

A set that does not await its reply needs more care. The call may return before the simulator has read the packet, so an immediate look at the records could race. I therefore turn off `answerSets` and use `testing::WaitUntil` until there are four packets and the position is 3. With set answers off, the simulator also does not write a reply to a connection that the client has probably closed already. Only then do I compare the last packet and check that the count is 4.

In `CommunityErrorCodesAndSplitAnswers`, the get with the three-character community "ABC" is expected to return `kRefused`, but at that spot nothing tells a local refusal from one sent by the simulator. A connection count of 2 directly after that call makes the distinction, because the two gets before it each make one connection. The existing expectations all stay as they are, and the engine itself does not change. If one of the new checks does fail, it most likely points to a call that lost its community argument.

@@ -20,6 +20,8 @@
 // each call by its reply code together with the connections and bytes the simulator recorded.
 // Those records add up over a test, so later counts include the earlier calls.
 const Bytes kSony = B({0x02, 0x0A, 'S', 'O', 'N', 'Y'});
+// The same six bytes for a projector that is set up with a community of its own.
+const Bytes kAbcd = B({0x02, 0x0A, 'A', 'B', 'C', 'D'});
 
 TEST(SdcpPackets, RequestsOnTheWire) {
   // The byte after the community is 1 for a get; the item follows high byte first (0x0102 as 01
@@ -27,6 +29,8 @@
   EXPECT_EQ(SdcpGetRequest(0x0102), kSony + B({0x01, 0x01, 0x02, 0x00}));
   // A set has 0 in that place and always two data bytes, so the value 5 travels as 00 05.
   EXPECT_EQ(SdcpSetRequest(0x0066, 5), kSony + B({0x00, 0x00, 0x66, 0x02, 0x00, 0x05}));
+  // Another community replaces the four bytes and leaves the rest of the set as it is.
+  EXPECT_EQ(SdcpSetRequest(0x0066, 5, "ABCD"), kAbcd + B({0x00, 0x00, 0x66, 0x02, 0x00, 0x05}));
 }
 
 TEST(SdcpPackets, GetAnswers) {
@@ -65,6 +69,32 @@
   EXPECT_FALSE(IsSdcpSetAnswer(0x0066, kSony + B({0x01, 0x01, 0x02, 0x00})));
 }
 
+TEST(SdcpPackets, AnswersMatchTheConfiguredCommunity) {
+  const Bytes getAnswer = B({0x01, 0x01, 0x02, 0x02, 0x00, 0x03});
+  const Bytes setAnswer = B({0x01, 0x00, 0x66, 0x00});
+  struct Case {
+    const char* name;
+    const char* configured;
+    // The first six bytes of the answer, with the community the projector uses.
+    Bytes start;
+    bool ok;
+  } cases[] = {
+      {"default on both sides", kSdcpDefaultCommunity, kSony, true},
+      {"own community on both sides", "ABCD", kAbcd, true},
+      {"default configured, another answers", kSdcpDefaultCommunity, kAbcd, false},
+      {"another configured, default answers", "ABCD", kSony, false},
+      {"first character differs", "XBCD", kAbcd, false},
+      {"last character differs", "ABCX", kAbcd, false},
+  };
+  for (const Case& c : cases) {
+    uint8_t value = 0;
+    EXPECT_EQ(ParseSdcpGetAnswer(0x0102, c.start + getAnswer, &value, c.configured), c.ok) << c.name;
+    // A mismatch must leave the preset 0 alone.
+    EXPECT_EQ(value, c.ok ? 3 : 0) << c.name;
+    EXPECT_EQ(IsSdcpSetAnswer(0x0066, c.start + setAnswer, c.configured), c.ok) << c.name;
+  }
+}
+
 TEST(SdcpPackets, ErrorAnswersAndCompleteness) {
   uint16_t code = 0;
   EXPECT_TRUE(ParseSdcpError(kSony + B({0x00, 0x00, 0x66, 0x02, 0x01, 0x04}), &code));
@@ -87,6 +117,9 @@
   // Nine bytes: the length itself has not arrived yet.
   EXPECT_FALSE(IsSdcpPacketComplete(kSony + B({0x01, 0x01, 0x02})));
   EXPECT_EQ(SdcpGetRequest(0x0102, "ABCD"), B({0x02, 0x0A, 'A', 'B', 'C', 'D', 0x01, 0x01, 0x02, 0x00}));
+  // Completeness goes by the length byte alone, whatever the community.
+  EXPECT_TRUE(IsSdcpPacketComplete(kAbcd + B({0x01, 0x00, 0x66, 0x00})));
+  EXPECT_FALSE(IsSdcpPacketComplete(kAbcd + B({0x01, 0x01, 0x02, 0x02, 0x00})));
 }
 
 class SonyCallTest : public ::testing::Test {
@@ -168,6 +201,35 @@
   EXPECT_EQ(sim_.ConnectionCount(), 0u);
 }
 
+TEST_F(SonyCallTest, SetsUseTheConfiguredCommunity) {
+  SonySimOptions o;
+  o.community = "ABCD";
+  sim_.Configure(o);
+  ASSERT_EQ(Projector("ABCD").SetItem(kSdcpPicturePosition, 2, true, 30000), ProjectorReply::kOk);
+  EXPECT_EQ(sim_.PicturePosition(), 2);
+  EXPECT_EQ(sim_.Packets().back(), kAbcd + B({0x00, 0x00, 0x66, 0x02, 0x00, 0x02}));
+  uint8_t value = 0;
+  ASSERT_EQ(Projector("ABCD").GetItem(kSdcpPicturePosition, &value), ProjectorReply::kOk);
+  EXPECT_EQ(value, 2);
+
+  // A set with the default community is refused just as a get is.
+  uint16_t code = 0;
+  EXPECT_EQ(Projector().SetItem(kSdcpPicturePosition, 5, true, 30000, &code), ProjectorReply::kRefused);
+  EXPECT_EQ(code, kSdcpErrorDifferentCommunity);
+  EXPECT_EQ(sim_.Packets().back(), kSony + B({0x00, 0x00, 0x66, 0x02, 0x00, 0x05}));
+  // The set, the get and the refused set: the refusal led to no second attempt.
+  EXPECT_EQ(sim_.ConnectionCount(), 3u);
+
+  // Without awaiting a reply the community still goes out with the request.
+  o.answerSets = false;
+  sim_.Configure(o);
+  EXPECT_EQ(Projector("ABCD").SetItem(kSdcpPicturePosition, 3, false, 30000), ProjectorReply::kOk);
+  // The call may return before the simulator has read the packet.
+  EXPECT_TRUE(testing::WaitUntil([&] { return sim_.Packets().size() == 4u && sim_.PicturePosition() == 3; }));
+  EXPECT_EQ(sim_.Packets().back(), kAbcd + B({0x00, 0x00, 0x66, 0x02, 0x00, 0x03}));
+  EXPECT_EQ(sim_.ConnectionCount(), 4u);
+}
+
 TEST_F(SonyCallTest, CommunityErrorCodesAndSplitAnswers) {
   SonySimOptions o;
   o.community = "ABCD";
@@ -182,6 +244,8 @@
   EXPECT_EQ(value, 3);
   EXPECT_EQ(sim_.Packets().back(), SdcpGetRequest(kSdcpPowerStatus, "ABCD"));
   EXPECT_EQ(Projector("ABC").GetItem(kSdcpPowerStatus, &value, &code), ProjectorReply::kRefused);
+  // The two gets before it made one connection each; this refusal comes without one.
+  EXPECT_EQ(sim_.ConnectionCount(), 2u);
 
   // The other options stay in o, so the simulator still expects "ABCD" and still splits its
   // answers.
